When a row of the OpenSearch tests fails, the output often hides the most useful fact. If a template or description that should be accepted is refused, the failure shows an empty address but not the error text that explains the refusal. A wrong error state is reported only as true against false. Make the failure text give the reason, without weakening any check.

Both test functions compare the address first and the error state second. A failing QCOMPARE ends the test function for that row, so when an acceptable input is refused, the run stops at the address. The output then shows an empty string against the expected address. By that point the reason for the refusal is already in `error` or `d.error`, but nothing prints it. The header says that this text is there to explain why no usable address is offered, so it is exactly what someone reading the failure needs.

The second comparison has a related weakness. It compares `error.isEmpty()` with `!address.isEmpty()`, so a failure prints two booleans. Whoever reads it has to work out which direction went wrong, and an error text that should not be there is still not shown.

I split the error check by what the row expects. For a row with a non-empty expected address, the check that the error is empty moves ahead of the address comparison and uses QVERIFY2 with the error text in its message. For a row that expects a refusal, the address comparison stays first, because an address that should not exist is the more telling value there. After it, a QVERIFY2 demands a non-empty error and says in words what is missing. Swapping the two existing comparisons would not be enough, since the boolean one would then fail first and still hide the text. Printing the error with qDebug would add output to passing rows as well.

Suppose a row expects a non-empty address, but the function returns "" and sets the error to "no search terms". Today the failure shows only "" against the expected address. With the new lines, the failure message contains the template and "no search terms". Now suppose a row expects "" and gets "" with an empty error. Today that fails as true against false, whereas the new message says that the template is refused without an error text. In both examples the row fails before and after, and only the text differs.

Together the two branches demand the same thing as the old boolean comparison: the error is empty exactly when the expected address is not. The address comparison still runs for both kinds of row, so a row passes under the new lines exactly when it passes today. In `parse` the message leaves out the document itself, because descriptions may be as large as 64 KiB and QtTest already prints the row's name. I build the message that holds both the template and the error with QStringLiteral and the two-argument form of `arg`, so a percent sign inside the template is not taken for a placeholder. The name comparison in `parse` stays last and still applies only to accepted rows.

@@ -45,9 +45,20 @@
         QFETCH(QString, templ);
         QFETCH(QString, address);
         QString error;
-        QCOMPARE(opensearch::AddressFromTemplate(templ, &error), address);
-        // error must be set exactly for the rows whose expected address is empty.
-        QCOMPARE(error.isEmpty(), !address.isEmpty());
+        const QString actual = opensearch::AddressFromTemplate(templ, &error);
+        // error must be set exactly for the rows whose expected address is empty. For the other
+        // rows it is checked before the address, so that a wrong refusal is shown with its reason.
+        if (!address.isEmpty()) {
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QStringLiteral("template %1 must be accepted, but the error is: %2")
+                                    .arg(templ, error)));
+        }
+        QCOMPARE(actual, address);
+        if (address.isEmpty()) {
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(QStringLiteral("template %1 is refused without an error text")
+                                    .arg(templ)));
+        }
     }
 
     void parse_data()
@@ -89,8 +100,16 @@
         QFETCH(QString, name);
         QFETCH(QString, address);
         const opensearch::Description d = opensearch::ParseDescription(xml);
+        // As above, a wrong refusal is shown with its reason rather than as an empty address. The
+        // document is left out of the message, since it can be very long.
+        if (!address.isEmpty()) {
+            QVERIFY2(d.error.isEmpty(),
+                     qPrintable(QStringLiteral("the description must be accepted, but the error is: %1")
+                                    .arg(d.error)));
+        }
         QCOMPARE(d.address, address);
-        QCOMPARE(d.error.isEmpty(), !address.isEmpty());
+        if (address.isEmpty())
+            QVERIFY2(!d.error.isEmpty(), "the description is refused without an error text");
         // The name is compared only on success, so the "" name in refused rows is never checked.
         if (!address.isEmpty())
             QCOMPARE(d.name, name);
